The zlib part of the exception tests checks a thrown CZipException in two different ways. The check for Z_STREAM_END looks only at the type, although its comment promises cause 500. Both throwing cases should be checked alike and briefly, including that cause, so that a wrong code is noticed.

ZlibResultsMapToCodes examines two exceptions from ThrowIfZlibError. For Z_DATA_ERROR it uses a try block with FAIL() and a catch handler that compares the cause and the file name. For Z_STREAM_END it uses EXPECT_THROW, which discards the exception after matching its type. The comment above says that Z_STREAM_END throws as cause 500, but the EXPECT_THROW line does not verify that number. Writing a second try block would close the gap at the price of repeating all the scaffolding.

I prefer a small helper in front of the test, ThrownForZlibResult, which calls ThrowIfZlibError and returns a copy of the caught CZipException. The test then reads as plain comparisons on a value. I could instead check the thrown cause for every result in the table, but that would add expectations for results such as -42 that these throwing checks do not cover today, so I stay with the two results already there. The helper returns a value, so it cannot use FAIL(), which only works in functions returning void. ADD_FAILURE() fits, and it can name the zlib result that raised nothing.

When nothing is thrown, the helper records the failure and returns a default CZipException, whose cause is 100. The comparisons with 504 and 500 then fail as well, so the fallback cannot hide the problem. One difference is that the test now continues after a missing exception instead of stopping at FAIL(). An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

For Z_DATA_ERROR with "a.tbm", the expected values remain 504 and "a.tbm". Suppose Z_STREAM_END were thrown with cause 100: EXPECT_THROW passes today because the type matches, whereas the new comparison of 500 with 100 fails. The class declares 500 as the cause for Z_STREAM_END and documents that this result throws, so the sharper check should hold for the program as it stands. The two EXPECT_NO_THROW lines keep covering Z_OK and Z_NEED_DICT.

@@ -110,6 +110,18 @@
     EXPECT_EQ(100, CZipException::FromErrno(104 /* ECONNRESET */).GetCause());
 }
 
+// The exception that ThrowIfZlibError raises for `result`; raising none fails the test.
+CZipException ThrownForZlibResult(int result, const std::string& fileName = {})
+{
+    try {
+        CZipException::ThrowIfZlibError(result, fileName);
+    } catch (const CZipException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception for zlib result " << result;
+    return CZipException();
+}
+
 TEST(ZipExceptionTest, ZlibResultsMapToCodes)
 {
     // The zlib results map to 500 through 507, while Z_OK and the unknown value -42 map to the
@@ -125,14 +137,10 @@
     // Z_OK and Z_NEED_DICT do not throw, but Z_STREAM_END does, as cause 500.
     EXPECT_NO_THROW(CZipException::ThrowIfZlibError(Z_OK));
     EXPECT_NO_THROW(CZipException::ThrowIfZlibError(Z_NEED_DICT));
-    try {
-        CZipException::ThrowIfZlibError(Z_DATA_ERROR, "a.tbm");
-        FAIL() << "no exception";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(504, e.GetCause());
-        EXPECT_EQ("a.tbm", e.GetFileName());
-    }
-    EXPECT_THROW(CZipException::ThrowIfZlibError(Z_STREAM_END), CZipException);
+    const CZipException dataError = ThrownForZlibResult(Z_DATA_ERROR, "a.tbm");
+    EXPECT_EQ(504, dataError.GetCause());
+    EXPECT_EQ("a.tbm", dataError.GetFileName());
+    EXPECT_EQ(500, ThrownForZlibResult(Z_STREAM_END).GetCause());
 }
 
 TEST(ZipExceptionTest, ErrorMessageIsCutToTheCapacity)
